DeleteUser, ChangePassword, SetAutoLoginPassword and the renewal of a stored password at login each keep their own record of whether a transaction is open and roll it back by hand at their failure exits. One exit is missed: when SetAutoLoginPassword is called with an empty password and the commit of the clearing fails, it returns -5 without any rollback. Please make these four operations end their transaction reliably on every way out, still under the statement lock and after the error is logged. Results, log texts and the successful paths must stay as they are.

Four operations open a transaction of their own here: DeleteUser, ChangePassword, renewStoredPassword and SetAutoLoginPassword. Each takes the lock with userdb::Guard, sets a local flag named began to false, calls userdb::Begin, sets the flag to true, and then has to remember userdb::Rollback on the ways out that do not commit. The pattern is the same four times, but the exits differ, and correctness depends on nobody forgetting one of them.

One exit is in fact forgotten. In SetAutoLoginPassword an empty password means that automatic login is switched off, so the function commits the clearing statement and returns -1. If that commit throws, the handler logs the statement error and the text about deleting the auto-login passwords, then returns -5. Unlike the handler just above it and the one at the end of the function, it never calls userdb::Rollback.

The consequence depends on what a failed userdb::Commit leaves behind, which still has to be checked. The SQL layer documents that a Begin while a transaction is open joins it and that only the outermost Commit commits. If the failed commit leaves the transaction open, the next write probably joins it and reports success without being committed. The other handlers here already roll back after a failed commit, so this branch should do the same.

ChangePassword shows how fragile the manual bookkeeping is even where it is correct. The row is read in the same transaction that later writes it, and that transaction stays open across two try blocks. The refusal by group, the wrong old password, the first handler, the empty hash and the second handler each need their own rollback. That makes five places, two of which carry comments explaining why the began flag is or is not tested there.

I want the transaction to be an object whose destructor does the rollback. A small class in the anonymous namespace, WriteTransaction, takes the statement lock in its constructor and remembers in FBegun whether Begin succeeded. Its Commit clears FBegun only after userdb::Commit has returned. When the object goes out of scope with FBegun still true, it rolls back. A commit that throws is therefore followed by a rollback without any code in the handler.

The SQL layer already has TMarlunTransaction, and I considered using it. It begins in its constructor and reports failure through Active, whereas these functions rely on userdb::Begin throwing so that the handler can log the cause. It also marks itself inactive before it commits, so a failed commit is not followed by its rollback, which is exactly the case I want covered. Finally, it does not hold the statement lock for the whole operation. Adapting the four functions to it would change more behaviour than it saves code.

Adding one rollback line to the empty-password handler would be the smallest remedy. It would close the gap, but the next exit added to ChangePassword or SetAutoLoginPassword could be forgotten in the same way. Since the repeated flag is the reason the gap could arise, I prefer to remove the repetition in all four functions together.

Begin stays a separate call instead of moving into the constructor, for two reasons. DeleteUser tests the group of the target user before the transaction begins, and that order should remain. The object also has to be declared before the try block, because a local object inside the block would be destroyed before the handler runs, and the rollback would then come before the log line. Declared outside, it is destroyed when the function returns, so the error is logged first and rolled back afterwards, as today.

The order inside the class matters as well. The rollback runs in the destructor body, and the members are destroyed after it, so the std::unique_lock is released only once the rollback is finished. Another thread therefore cannot slip a statement between the failure and the rollback. The lock is still held until the function returns, because the local guard variables have the same lifetime today.

Take SetAutoLoginPassword(1, 3, "") with a commit that fails. Under the present lines began is true, the clearing statement has run, userdb::Commit throws, two messages are logged and -5 comes back with no rollback. Under the new lines the commit throws inside the first try block, FBegun is still true, the same two messages are logged, -5 is returned and the destructor rolls back. When the commit succeeds, the result is -1 both before and after, and FBegun is false, so nothing is rolled back.

For an ordinary refusal, take ChangePassword where the caller has group 3 and the stored group of the target is 1. Today the comparison 1 < 3 logs the refusal, calls userdb::Rollback and returns -1. Afterwards it logs the same text and returns -1, and the rollback happens on the way out. If Begin itself throws, FBegun remains false and nothing is rolled back, which matches what the began test achieves now.

In SetAutoLoginPassword the empty-password branch can move into the first try block. Its separate handler logs the same clearSql statement and the same message as the first handler and returns the same -5, so a third try block has no purpose. The second block, which stores the new value, keeps its own handler because it logs setSql and a different message. Several comments say that a handler does the rollback, including the one in DeleteUser about the display rows, and they have to be reworded, since leaving the function now does it.

One risk of a destructor is an exception thrown from it, which would terminate the program. userdb::Rollback is declared without any mention of throwing, while Begin is documented to throw, and TMarlunTransaction already rolls back in its own destructor through the same layer. So it is probably safe, but the implementation of userdb::Rollback deserves a quick look. Copying the object would lead to a double rollback, so the copy operations are deleted.

Tests should pin down that no transaction survives any exit. After a ChangePassword refused for a wrong old password, or for a more powerful target group, InTransaction on the database object should be false and a following write should persist. SetAutoLoginPassword with an empty password should give -1 and leave no auto-login user behind. A failing commit is harder to provoke, but if the fixture can break the connection at that point, the expectation is -5 and again no open transaction. The existing checks on results for deletion, password changes and auto-login should pass unchanged.

@@ -48,6 +48,41 @@
 struct NotFound : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// The transaction of one operation together with the statement lock it runs under. A transaction
+// that was begun but not committed is rolled back on leaving the scope. Declared before the try
+// block of its operation, it rolls back after the handler has logged the error.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(TMarlunDatenbank &db) : FDB(db), FLock(userdb::Guard(db)) {}
+    ~WriteTransaction()
+    {
+        if (FBegun)
+            userdb::Rollback(FDB);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Throws when no transaction could be begun; there is nothing to roll back then.
+    void Begin()
+    {
+        userdb::Begin(FDB);
+        FBegun = true;
+    }
+    // A commit that throws leaves FBegun set, so that the rollback still follows.
+    void Commit()
+    {
+        userdb::Commit(FDB);
+        FBegun = false;
+    }
+
+private:
+    TMarlunDatenbank &FDB;
+    // Released after the destructor body, so the rollback still runs under the lock.
+    std::unique_lock<std::recursive_mutex> FLock;
+    bool FBegun = false;
 };
 
 // True when the stored row of the user has this name already (as the
@@ -201,12 +236,9 @@
     if (!HasUsersRight(configurationID, QLatin1Char('S')))
         return -1;
     const QString sql = QStringLiteral("delete from ruvo_benutzer where konfigurationid = ? and benutzerid = ?");
-    // Held from the group test to the commit or rollback, so that the whole sequence runs under
-    // one lock.
-    auto guard = userdb::Guard(FDB);
-    // StoredGroup and Begin can throw before a transaction exists; the flag keeps the handler from
-    // rolling back one that was not begun here.
-    bool began = false;
+    // Holds the lock from the group test to the commit or rollback, so that the whole sequence
+    // runs under one lock.
+    WriteTransaction transaction(FDB);
     try {
         const int32_t target = StoredGroup(configurationID, userID);
         // Returning here needs no rollback, as the transaction begins only after this test.
@@ -214,29 +246,26 @@
             logError(QStringLiteral("DeleteUser: Benutzergruppe des Zielbenutzers < als eigene nicht erlaubt!"));
             return -1;
         }
-        userdb::Begin(FDB);
-        began = true;
+        transaction.Begin();
         userdb::Exec(FDB, sql, {configurationID, userID});
         // The user's display rows go in the same transaction, so that a new
         // user who gets the id again does not inherit them; their failure is
         // only logged.
         for (const char *table : {"ruvo_anzeigeeigenschaften", "ruvo_anzeigepositionen"}) {
             const QString rowSql = QStringLiteral("delete from %1 where konfigurationid = ? and benutzerid = ?").arg(QLatin1String(table));
-            // The inner try stops the error before the outer handler, which would roll back the
-            // deletion of the user as well.
+            // The inner try stops the error before the outer handler, whose return would roll back
+            // the deletion of the user as well.
             try {
                 userdb::Exec(FDB, rowSql, {configurationID, userID});
             } catch (const std::exception &e) {
                 userdb::LogStatementError(QStringLiteral("DeleteSQL: "), rowSql, e);
             }
         }
-        userdb::Commit(FDB);
+        transaction.Commit();
         logDetail(QStringLiteral("Benutzer mit ID %1 wurde gelöscht").arg(userID));
         return 0;
     } catch (const std::exception &e) {
         userdb::LogStatementError(QStringLiteral("DeleteSQL: "), sql, e);
-        if (began)
-            userdb::Rollback(FDB);
         return -1;
     }
 }
@@ -259,14 +288,12 @@
         logError(rightText(object));
         return -1;
     }
-    auto guard = userdb::Guard(FDB);
-    bool began = false;
+    WriteTransaction transaction(FDB);
     QString name;
     try {
         // The row is read inside the transaction that later writes it. It stays open past this
-        // block, so each return between here and the commit has to roll back.
-        userdb::Begin(FDB);
-        began = true;
+        // block, and any return before the commit rolls it back.
+        transaction.Begin();
         QSqlQuery q = userdb::Exec(FDB, QStringLiteral("select passwort, benutzername, benutzergruppenid from ruvo_benutzer "
                                                        "where konfigurationid = ? and benutzerid = ?"),
                                    {configurationID, userID});
@@ -281,7 +308,6 @@
         // powerful group.
         if (found && target < user.UserGroupID) {
             logError(QStringLiteral("ChangePassword: Benutzergruppe des Zielbenutzers < als eigene nicht erlaubt!"));
-            userdb::Rollback(FDB);
             return -1;
         }
         // The old password is asked only for the own account. For others the right tested above
@@ -289,33 +315,24 @@
         if (own && !CheckPassword(oldPassword, stored)) {
             logError(QStringLiteral("Ungültiger Versuch das Passwort von Benutzer %1 in Konfiguration %2 zu ändern")
                          .arg(name).arg(user.ConfigurationID));
-            userdb::Rollback(FDB);
             return -1;
         }
     } catch (const std::exception &e) {
         logException(QStringLiteral("Fehler in ChangePassword: "), e);
-        // If Begin itself failed there is nothing to roll back.
-        if (began)
-            userdb::Rollback(FDB);
         return -1;
     }
     const QString sql = QStringLiteral("update ruvo_benutzer set passwort = ? where konfigurationid = ? and benutzerid = ?");
     const QString stored = GeneratePasswordHash(newPassword);
-    // An empty result means that no hash could be derived. It must not reach the row, and the
-    // transaction opened above has to be ended here.
+    // An empty result means that no hash could be derived. It must not reach the row.
     if (stored.isEmpty()) {
         logError(QStringLiteral("ChangePassword: Passwortableitung nicht verfügbar, Passwort nicht geändert"));
-        userdb::Rollback(FDB);
         return -1;
     }
     try {
         userdb::Exec(FDB, sql, {stored, configurationID, userID});
-        userdb::Commit(FDB);
+        transaction.Commit();
     } catch (const std::exception &e) {
         userdb::LogStatementError(QStringLiteral("UpdateSQL: "), sql, e);
-        // No began test is needed: this point is reached only after the first block has opened the
-        // transaction without an error.
-        userdb::Rollback(FDB);
         return -1;
     }
     logDetail(QStringLiteral("Benutzerpasswort von Benutzer %1 in Konfiguration %2 wurde geändert.").arg(name).arg(configurationID));
@@ -738,24 +755,20 @@
     }
     // Written only over the form that was checked.
     const QString sql = QStringLiteral("update ruvo_benutzer set passwort = ? where konfigurationid = ? and benutzerid = ? and passwort = ?");
-    auto guard = userdb::Guard(FDB);
-    bool began = false;
-    try {
-        userdb::Begin(FDB);
-        began = true;
+    WriteTransaction transaction(FDB);
+    try {
+        transaction.Begin();
         QSqlQuery q = userdb::Exec(FDB, sql, {renewed, user.ConfigurationID, int(user.UserID), user.Passwort});
         // One changed row means that the stored form was still the checked one. If the password
         // was changed in between, the where clause matches nothing, the count is 0, and the newer
         // value is kept in the row.
         const bool changed = q.numRowsAffected() == 1;
         q.finish();
-        userdb::Commit(FDB);
+        transaction.Commit();
         if (!changed)
             return;
     } catch (const std::exception &e) {
         userdb::LogStatementError(QStringLiteral("UpdateSQL: "), sql, e);
-        if (began)
-            userdb::Rollback(FDB);
         return;
     }
     // Set only after the commit, so that a failed write leaves the old form in memory as well as
@@ -861,53 +874,40 @@
     }
     // Clearing every row and storing the new value form one transaction, so
     // that a failed store keeps the previous auto-login user.
-    auto guard = userdb::Guard(FDB);
+    WriteTransaction transaction(FDB);
     // Without a where clause this clears the rows of all configurations, so at most one user in
     // the whole table has an auto-login value afterwards. Setting it for user 7 takes it away from
     // user 3, whichever configuration that one belongs to.
     const QString clearSql = QStringLiteral("update ruvo_benutzer set autologinpasswort = null");
     const QString setSql = QStringLiteral("update ruvo_benutzer set autologinpasswort = ? where konfigurationid = ? and benutzerid = ?");
-    bool began = false;
-    try {
-        userdb::Begin(FDB);
-        began = true;
+    try {
+        transaction.Begin();
         userdb::Exec(FDB, clearSql);
+        // An empty password means switching automatic login off: the clearing is committed and
+        // nothing new is written. The result is then -1, not 0.
+        if (password.isEmpty()) {
+            transaction.Commit();
+            return -1;
+        }
     } catch (const std::exception &e) {
         userdb::LogStatementError(QStringLiteral("UpdateSQL: "), clearSql, e);
         logError(QStringLiteral("DB Fehler beim Löschen aller Autologin Passwörter"));
-        // Only a transaction that was really begun is rolled back; the previous auto-login user
-        // then stays.
-        if (began)
-            userdb::Rollback(FDB);
+        // Returning rolls back a transaction that was begun, also after a failed commit.
         return -5;
-    }
-    // An empty password means switching automatic login off: the clearing is committed and nothing
-    // new is written. The result is then -1, not 0.
-    if (password.isEmpty()) {
-        try {
-            userdb::Commit(FDB);
-        } catch (const std::exception &e) {
-            userdb::LogStatementError(QStringLiteral("UpdateSQL: "), clearSql, e);
-            logError(QStringLiteral("DB Fehler beim Löschen aller Autologin Passwörter"));
-            return -5;
-        }
-        return -1;
     }
     try {
         // bounded(256) gives 0 to 255, so the cast to uint8_t loses nothing.
         const QString cipher = ReversiblePasswordEncryption::ReversibleEncrypt(password, uint8_t(QRandomGenerator::global()->bounded(256)));
-        // Thrown so that the handler below rolls back the clearing too. Going on with an empty
-        // cipher would leave no auto-login user at all.
+        // Thrown so that the clearing is rolled back too. Going on with an empty cipher would
+        // leave no auto-login user at all.
         if (cipher.isEmpty())
             throw userdb::DbError("auto-login keys are not configured");
         userdb::Exec(FDB, setSql, {cipher, configurationID, userID});
-        userdb::Commit(FDB);
+        transaction.Commit();
     } catch (const std::exception &e) {
         userdb::LogStatementError(QStringLiteral("UpdateSQL: "), setSql, e);
         logError(QStringLiteral("DB Fehler beim Setzen des Autologinpassworts"));
-        // Undoes the clearing together with the failed store; the transaction has been open since
-        // the block above.
-        userdb::Rollback(FDB);
+        // Returning undoes the clearing together with the failed store.
         return -5;
     }
     logDetail(QStringLiteral("Autologinpasswort gesetzt. UserID: %1").arg(userID));
